Stars in a glob make the matcher do work that cannot change its answer. A run such as "****" takes a state for each "**" in it, and working out which states are reached takes a further round over the pattern for each of them. A pattern that ends in "**" also reads the rest of the name after the match is certain. Matching should cost no more for repeated stars than for the ones that matter, and should stop once a final "**" is reached. Every pattern must keep matching exactly the names it matches today.

The header promises that matching time is bounded by the name's length times the pattern's. `passOn` does not quite keep that promise. It repeats whole rounds over the state words until nothing grows, and `(passing << 1) | carry` moves each state forward by only one position per round. A chain of n passing states therefore takes n rounds, plus one more to notice that nothing has changed.

Such chains are easy to write, because the constructor gives every "**" its own `Kind::Any` step. Two hundred stars in a row become 100 steps and 101 states in two words. The first `passOn` of every call to `run` then needs 101 rounds to get from state 0 to state 100. Once reached, `Any` states stay set, so this cost comes up once per name rather than once per character, but it is still quadratic in the run's length.

Ordinary patterns pay a smaller price. For "**\b" the steps are `Empty`, `Any`, the separator and "b", and `mPassOne` has bits 0 and 1 set, which is the value 3. Starting from state 0, the first round adds state 1 and, through the jump, state 3. The second round adds state 2, and the third finds nothing. That is three rounds to reach four states.

The third waste is in `run`. The loop returns early on a match only when `orFolder` is set and the current character is "\". With the pattern "c:\temp\**" and the name "c:\temp\x\y.txt", `matches` reads all 15 characters. The answer is already settled after the first 8, since the final "**" takes whatever follows.

I start with the constructor, because a step that is never created costs nothing later. After a bare "**", another star adds nothing to the language. A second "**" takes any characters, which the first already does. A "*" takes a subset of those characters, and "**\" may take nothing at all, while anything it does take also fits the "**" before it. In all three cases the new code consumes the star's text and pushes no step.

A repeated "**\" is the other redundancy. One "**\" takes either nothing or any characters up to a "\", and two in a row take exactly the same. I recognise this case by `mJumps.back().to == mSteps.size()`, which holds only while no step has been pushed since the last "**\". Testing whether the last step is a separator would be wrong, because a literal "\" produces the same kind of step.

I decide this on steps, not by squeezing stars in the pattern text, because the text form hides a trap. The pattern "***\b" reads as "**", "*", "\" and "b", so the separator is required: it takes "x\b" but not "xb". The pattern "****\b" reads as "**", "**\" and "b", and the "**\" may take nothing, so it does take "xb". Reducing every run of stars to "**" in the text would treat the two alike and change what one of them matches. Keeping the present left-to-right reading and skipping only the push preserves both.

Dropping steps would shorten the chains enough for the old loop to finish in a few rounds. I still rewrite `passOn`, because even the short chain in "**\b" takes three rounds, and because the function should not depend on what the constructor happened to remove. Passing on only goes forward, and the jumps are recorded in pattern order. One sweep from the first word to the last is therefore enough, provided each word is complete before the next begins.

Inside a word, integer addition does the chaining. Adding a state to the run of passing bits that contains it clears the run from that state upwards and carries into the bit above the run. An exclusive or with the passing bits then leaves exactly the states reached. For "a****b" the new steps are "a", `Any` and "b". After "a" the word is 2 and the passing mask is 2; their sum is 4, the exclusive or with 2 gives 6, and so states 1 and 2 are set at once. Today that pattern has two `Any` steps and needs three rounds at the same point.

Several states in one run are also safe. A second, higher state in the run may cancel its own bit in the exclusive or, but it is already in `states`, which is or-ed back in. The carry out of a run lands on a bit that does not pass on, so it cannot leak into the next run.

Jumps need a little care. After a word is filled, I go through the jumps that start in it, in order. If a jump lands in the same word and adds a new state, I fill the word again, so a later jump in that word sees the result. If it lands in the next word, I set the bit there, and the sweep picks it up when it arrives. For "**\b" the first fill turns 1 into 7, the jump adds 8, and the word ends at 15, the same four states as the three rounds give. The carry into the next word is taken only after the jumps, when the word is final.

For the early return, I check whether the last step is `Kind::Any`. If it is, the state after it is reached only by passing on from that step, and that step takes every character and stays. Once `matched()` is true it therefore stays true for the rest of the name, in both modes. The existing condition at the top of the loop widens to cover this, and for a pattern of just "**" it answers before reading any character. A name that ends exactly where the match begins still leaves the loop and gets its answer from the final `matched()`.

No pattern should give a different answer, so the tests should pin results, above all around the places where stars meet. "***\b" must take "x\b" and refuse "xb", while "****\b" must take "xb". "**\**\b" must take "b", "a\b" and "a\c\b", and refuse "ab". "c:\temp\**" must take "c:\temp\" and "c:\temp\x\y.txt", and refuse "c:\temp".

The sweep also needs cases that cross a word boundary. A pattern of 62 literal characters followed by "**\b" puts the `Empty` step at state 62 and the jump's target at state 65, so both the carry and the cross-word jump come into play. That pattern should match with no folder and with several folders. Literal prefixes one or two characters longer or shorter move the boundary through each step of the "**\", which would expose a mistake in either path.

@@ -25,17 +25,43 @@
     return c == kInvalidUtf8 ? 0x110000 + static_cast<unsigned char>(text[at]) : c;
 }
 
+// `states`, one word of them, with every state of the word reached from them
+// by passing on from bit to bit. The bits of `passing` are the states that
+// pass on.
+constexpr std::uint64_t passInWord(std::uint64_t states, std::uint64_t passing)
+{
+    // Added to a run of passing bits, the lowest state in the run clears it
+    // from there up and carries into the bit above the run: the bits that now
+    // differ from `passing` are the ones reached. A higher state in the same
+    // run may cancel its own bit, but that one is in `states` already. The
+    // bit above a run does not pass on, so the carry stops there.
+    const std::uint64_t sum = (states & passing) + passing;
+    return states | (sum ^ passing);
+}
+
 } // namespace
 
 Glob::Glob(std::string_view pattern)
 {
     std::size_t i = 0;
+    // Stars that change nothing get no step, so that a run of them costs no
+    // more than the ones that matter. Right after a bare "**" that is any
+    // star: "*" and "**" take only what the "**" takes already, and "**\" may
+    // take nothing. (The "**" of a "**\" is never the last step: its "\" is.)
+    const auto afterAny = [&] { return !mSteps.empty() && mSteps.back().kind == Kind::Any; };
+    // Right after "**\" it is another "**\": no folders or any folders, twice,
+    // are still no folders or any folders.
+    const auto afterFolders = [&] { return !mJumps.empty() && mJumps.back().to == mSteps.size(); };
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (c == '*' && i + 1 < pattern.size() && pattern[i + 1] == '*') {
             i += 2;
-            if (i < pattern.size() && pattern[i] == '\\') {
+            const bool folders = i < pattern.size() && pattern[i] == '\\';
+            if (folders)
                 ++i;
+            if (afterAny() || (folders && afterFolders()))
+                continue;
+            if (folders) {
                 mJumps.push_back({mSteps.size(), mSteps.size() + 3});
                 mSteps.push_back({.kind = Kind::Empty});
                 mSteps.push_back({.kind = Kind::Any, .star = true});
@@ -45,6 +71,8 @@
             }
         } else if (c == '*' || c == '?') {
             ++i;
+            if (c == '*' && afterAny())
+                continue;
             mSteps.push_back({.kind = Kind::NotSeparator, .star = c == '*'});
         } else if (c == '[' && i + 2 < pattern.size() && pattern.find(']', i + 2) != std::string_view::npos) {
             // The first character after "[" is in the set even when it is
@@ -127,29 +155,28 @@
 
 void Glob::passOn(std::uint64_t* states) const
 {
-    // Passing on only ever goes forward, so this ends after at most one
-    // round per state.
-    for (;;) {
-        bool grew = false;
-        std::uint64_t carry = 0;
-        for (std::size_t w = 0; w < mWords; ++w) {
-            const std::uint64_t passing = states[w] & mPassOne[w];
-            const std::uint64_t reached = (passing << 1) | carry;
-            carry = passing >> 63;
-            if ((reached & ~states[w]) != 0) {
-                states[w] |= reached;
-                grew = true;
-            }
-        }
-        for (const Jump& jump : mJumps) {
-            const std::uint64_t to = std::uint64_t(1) << (jump.to % 64);
-            if ((states[jump.from / 64] >> (jump.from % 64) & 1) != 0 && (states[jump.to / 64] & to) == 0) {
-                states[jump.to / 64] |= to;
-                grew = true;
-            }
-        }
-        if (!grew)
-            return;
+    // Passing on only ever goes forward, and mJumps is in the order of the
+    // pattern, so one sweep over the words reaches everything: a word is
+    // complete before the next one starts, and nothing leads back to it.
+    auto jump = mJumps.begin();
+    std::uint64_t carry = 0;
+    for (std::size_t w = 0; w < mWords; ++w) {
+        const std::uint64_t passing = mPassOne[w];
+        std::uint64_t word = passInWord(states[w] | carry, passing);
+        for (; jump != mJumps.end() && jump->from / 64 == w; ++jump) {
+            if ((word >> (jump->from % 64) & 1) == 0)
+                continue;
+            const std::uint64_t to = std::uint64_t(1) << (jump->to % 64);
+            if (jump->to / 64 != w) {
+                // In the next word, which the sweep has yet to read.
+                states[jump->to / 64] |= to;
+            } else if ((word & to) == 0) {
+                // A later jump of this word may start from what this reaches.
+                word = passInWord(word | to, passing);
+            }
+        }
+        states[w] = word;
+        carry = (word & passing) >> 63;
     }
 }
 
@@ -174,9 +201,12 @@
     passOn(states);
     const std::size_t last = mSteps.size(); // the state after the last step: a match
     const auto matched = [&] { return (states[last / 64] >> (last % 64) & 1) != 0; };
+    // A "**" at the end of the pattern takes whatever follows, so once such a
+    // pattern matches, the rest of the name cannot change the answer.
+    const bool endsInAny = !mSteps.empty() && mSteps.back().kind == Kind::Any;
     std::size_t i = 0;
     while (i < name.size()) {
-        if (orFolder && name[i] == '\\' && matched())
+        if ((endsInAny || (orFolder && name[i] == '\\')) && matched())
             return true;
         const char32_t c = nextCodePoint(name, i);
         const std::uint64_t* move = moving;
